Start-up code repeats itself where its branches should share a step. The GL driver preload is started in both the splash and the no-splash branch, two of the three ways to bring up the main window end in the same plain show, and each command-line option that takes a value spells out the same lookahead check. The window icon code also mixes finding our own icons with choosing the sizes a window gets. Please simplify this so that main reads as a sequence of steps. Start-up order, accepted arguments and what appears on screen must stay as they are.

This is a cleanup of the start-up code with no intended change in behaviour. The weakness is that decisions which differ in one step are written as whole alternative branches, so the common steps appear twice, and that main carries details which belong to a single job. I want to state each shared step once and give the two larger jobs in main a name.

The splash is the clearest case. When opts.bNoSplash is false, the code makes an MCAbout, calls InitForm, calls RendererPreload_Start and then ShowForm(true). When it is true, the else branch consists only of RendererPreload_Start. The preload therefore always happens, yet a reader has to compare both branches to see that. Anyone who later adds something next to the preload has to remember to do it twice.

The order around that call matters more than the call itself. The comment explains that loading the GL driver holds the dynamic loader's lock, so it may start only once the application object has its platform plugins and the splash has loaded its picture's plugin. That places the preload after InitForm and before ShowForm. The tempting simplification, moving RendererPreload_Start above or below the whole if, would break one side of this: above it, the picture could wait for the lock, and below it, the driver would start loading later than it does today.

So I split the condition around the preload instead. StartSplash builds the about box if one is wanted, starts the preload unconditionally, and then shows the box if it exists. It returns the unique_ptr, which is null for --no-splash. The comment about the loader's lock moves with the code, because it justifies the order of exactly these three steps, and main keeps one short line saying what happens in the meantime.

With --no-splash, the present code leaves splash null and calls RendererPreload_Start once. In StartSplash the first condition is false, the preload starts once, the second condition is false because the pointer is null, and null is returned. Without the option, both versions run InitForm, RendererPreload_Start and ShowForm(true) in that order. The later check on splash before raising its window sees the same pointer either way, and the "app" timeline mark still follows directly.

Showing the main window has a similar shape. A size from the command line fixes the size of MainViewHost and calls show; a primary screen gives the form its available geometry and calls showMaximized; with neither, the form is just shown. Only the screen case is really different at the end. ShowMainWindow lets that case return after showMaximized, and the other two share the single show at the bottom.

For an example, --size 640x480 gives iViewW 640 and iViewH 480. Today that reaches setFixedSize(640, 480) and then form.show(). In ShowMainWindow the first condition is true, the host gets the same fixed size, the screen is never asked for, and control falls through to the same show. Without --size, iViewW keeps its default of 0, so the primary screen decides, as it does now. I keep raising the splash in main, since it concerns the splash and not how the form is shown.

In ParseArgs, --screenshot, --state and --size each test i + 1 < argc and then read argv[++i]. The bound and the increment belong together, but they are written three times and sit on different lines. I put them in a small lambda, takeValue, which compares the argument with the option's name, checks that another argument follows, and only then advances i and stores the value. It needs a, i, argc and argv, all of which are in scope inside the loop, so a lambda fits better than a free function with five parameters.

The detail to preserve here is what happens to an option at the end of the line. If --state is the last argument, the present condition is false, the --size condition is false too, and the argument reaches the branch for anything starting with a dash, which returns false. takeValue also returns false in that situation and leaves i alone, so the argument reaches the same branch. Had the lambda advanced i before checking, or reported the missing value itself, this would have changed.

A value that looks like an option is also treated as before. For --screenshot --no-splash, the present code takes --no-splash as the picture's name, because it only checks that something follows. takeValue does not inspect the value either, so the result is the same. That may not be what a player means, but refusing it would be a change of behaviour and does not belong in this cleanup. The size check keeps its format and its limits: 100x100 is still refused, since 100 is below the 200 required for the width.

I considered going further with a table of options and their destinations. The three value options store into two strings and one pair of integers with a validity check, so a table would need callbacks or a type tag for very few entries. The chain of conditions stays readable once the repeated lookahead is gone, and it keeps the order in which arguments are tested.

AppIcon does two things in one body: it collects our own icon files from one of two folders, and it reduces the icon found to the sizes worth sending to the X server. The first half ends exactly where its result is passed to QIcon::fromTheme as the fallback, so that is the natural seam. OwnIcon takes the folder search unchanged, including the break after the first folder that yields an icon, and AppIcon starts from the theme lookup. I leave the search loop as it is; returning from inside it would save no line and cost a second return. The comment about the build tree and the installed folder goes with the search, and AppIcon gets its own short one. The fallback is still computed before the theme is asked, because it is an argument of that call.

All the helpers stay in the anonymous namespace, so nothing outside gains or loses a name. For tests, the command line is the part worth pinning down: each value option as the last argument should give the usage text and status 2, a size with a width below 200 should do the same, and a valid size should give a view of that size. A start with --no-splash and one without it should both reach the first frame, which covers the two paths through StartSplash.

@@ -73,10 +73,10 @@
     return true;
 }
 
-// The window icon from the icon theme, else from our own icons: in the
-// resource folder of a build tree, or in the hicolor folder beside it once
-// installed (share/icons beside share/zivra-jigsaw).
-QIcon AppIcon(const std::string& resourceDir)
+// Our own icons, null when there are none: in the resource folder of a build
+// tree, or in the hicolor folder beside it once installed (share/icons beside
+// share/zivra-jigsaw).
+QIcon OwnIcon(const std::string& resourceDir)
 {
     QIcon icon;
     const QString res = QString::fromStdString(resourceDir);
@@ -90,7 +90,14 @@
         if (!icon.isNull())
             break;
     }
-    const QIcon full = QIcon::fromTheme(QLatin1String(kAppId), icon);
+    return icon;
+}
+
+// The window icon from the icon theme, else from our own icons, in the sizes
+// a window needs.
+QIcon AppIcon(const std::string& resourceDir)
+{
+    const QIcon full = QIcon::fromTheme(QLatin1String(kAppId), OwnIcon(resourceDir));
     // Every size of a window's icon goes to the X server as ARGB pixels when
     // the window is made; the 512 px one alone is 1 MB and most of the cost.
     // Desktops take larger icons from the theme by the desktop file's name.
@@ -116,17 +123,26 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const char* value = nullptr;
+        // Moves on to the argument after the option `name` and keeps it in
+        // value; false when a is something else or nothing follows it.
+        const auto takeValue = [&](const char* name) {
+            if (a != name || i + 1 >= argc)
+                return false;
+            value = argv[++i];
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if (a == "--screenshot" && i + 1 < argc) {
-            o->sScreenshot = argv[++i];
+        } else if (takeValue("--screenshot")) {
+            o->sScreenshot = value;
         } else if (a == "--no-splash") {
             o->bNoSplash = true;
-        } else if (a == "--state" && i + 1 < argc) {
-            o->sStateFile = argv[++i];
-        } else if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &o->iViewW, &o->iViewH) != 2 || o->iViewW < 200 || o->iViewH < 150)
+        } else if (takeValue("--state")) {
+            o->sStateFile = value;
+        } else if (takeValue("--size")) {
+            if (std::sscanf(value, "%dx%d", &o->iViewW, &o->iViewH) != 2 || o->iViewW < 200 || o->iViewH < 150)
                 return false;
         } else if (!a.empty() && a[0] == '-') {
             return false;
@@ -136,6 +152,41 @@
         }
     }
     return true;
+}
+
+// Shows the about box as the splash (null with noSplash) and starts loading
+// the GL driver, on a thread of its own while the splash shows and the main
+// form is made. Loading holds the dynamic loader's lock, so it starts only
+// once the application object has loaded its platform plugins and the splash
+// its picture's. The one library loaded on this thread meanwhile is Qt's
+// image plugins, which the menu bar's icons ask for, and the driver is loaded
+// by then or soon after; the pictures read before (the language flags) are
+// PNG and BMP, which Qt decodes itself.
+std::unique_ptr<MCAbout> StartSplash(bool noSplash)
+{
+    std::unique_ptr<MCAbout> splash;
+    if (!noSplash) {
+        splash = std::make_unique<MCAbout>();
+        splash->InitForm(FileNames.sResourcePath);
+    }
+    RendererPreload_Start();
+    if (splash)
+        splash->ShowForm(true);
+    return splash;
+}
+
+// Shows the main window: around a view of the size asked for, else over the
+// whole work area of the screen.
+void ShowMainWindow(MCMainForm& form, const TStartOptions& opts)
+{
+    if (opts.iViewW > 0) {
+        form.MainViewHost->setFixedSize(opts.iViewW, opts.iViewH);
+    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
+        form.setGeometry(s->availableGeometry());
+        form.showMaximized();
+        return;
+    }
+    form.show();
 }
 
 }  // namespace
@@ -177,22 +228,8 @@
         return 1;
     }
 
-    // The GL driver loads on a thread of its own while the splash shows and
-    // the main form is made. Loading holds the dynamic loader's lock, so it
-    // starts only once the application object has loaded its platform
-    // plugins and the splash its picture's. The one library loaded on this
-    // thread meanwhile is Qt's image plugins, which the menu bar's icons ask
-    // for, and the driver is loaded by then or soon after; the pictures read
-    // before (the language flags) are PNG and BMP, which Qt decodes itself.
-    std::unique_ptr<MCAbout> splash;
-    if (!opts.bNoSplash) {
-        splash = std::make_unique<MCAbout>();
-        splash->InitForm(FileNames.sResourcePath);
-        RendererPreload_Start();
-        splash->ShowForm(true);
-    } else {
-        RendererPreload_Start();
-    }
+    // The splash shows and the GL driver loads while the main form is made.
+    std::unique_ptr<MCAbout> splash = StartSplash(opts.bNoSplash);
     TimelineMark("app");
     LangP_Init();
     MCMainForm form(FileNames.sResourcePath, opts);  // the main form's InitForm
@@ -209,15 +246,7 @@
     // From here on the end of the session keeps the game.
     MCEndSignals endSignals([&form](int sig) { form.EndBySignal(sig); });
 
-    if (opts.iViewW > 0) {
-        form.MainViewHost->setFixedSize(opts.iViewW, opts.iViewH);
-        form.show();
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        form.setGeometry(s->availableGeometry());
-        form.showMaximized();
-    } else {
-        form.show();
-    }
+    ShowMainWindow(form, opts);
     if (splash)
         splash->o_Window->raise();
     TimelineMark("window-shown");
